When the sales tax table cannot be loaded at start-up, the program shows "Loading sales tax tables failed." and ends. A preparer who has a good Data.tbl in another folder has no way to point the program at it. After that message, let the preparer pick a table file and carry on starting with it. If the picked file does not load either, say so and offer the choice again; picking nothing ends the start as today. A picked file that loads should be used on later starts whenever no Data.tbl is found in its usual places.

Today loadSharedData makes one attempt. It calls the document's loadSharedData with files_.taxTable under a wait cursor and switches on the result. For TaxTableFailed it shows "Loading sales tax tables failed." with a Stop icon and returns false, and initInstance then resets the main window and returns false as well. The path comes from StartupFiles::standard(), which takes whatever DataFiles::locate gives for Data.tbl. That lookup tries the working directory, the executable's folder and the install's data folder, and falls back to the bare name when none of them holds the file.

So a missing or unreadable table is final. The preparer learns that loading failed, but can only get further by copying a file into one of those folders, and the message does not say which. A broken set of form pages is different, because no single file picked by hand can mend it. I therefore limit the recovery to TaxTableFailed and leave the FormPagesFailed message and its outcome alone.

The program already has a suitable way to ask. MessageBoxes::chooseOpenFile returns an existing file, or an empty string when cancelled, and it goes through the same replaceable object as inform. I considered a Yes/No question before the chooser, but the chooser's own cancel button already means no, so the question would only add a click. The failure message comes first, so that the preparer knows why a file dialog appears.

The load has to be repeatable, so the lambda that now runs on the spot becomes a named one, load, called once before a loop and again after each pick. It still holds the WaitCursor only while the document loads, so the normal cursor is back before the message and before the chooser. While the result is TaxTableFailed, the loop shows the message and asks for a file. An empty answer breaks out, and the switch returns false for that result without a second message, since the loop has already reported it.

A picked file replaces files_.taxTable and is made absolute against the current directory first. The emptiness check has to come before that step, because resolving an empty name would give the working directory itself and the cancel would be lost. The absolute form matters because the path is meant to outlive this run, and a later start may have another working directory.

Remembering the choice is what makes this more than a one-time rescue; otherwise the same message and dialog would return at every start. The settings store fits, because SettingsStore::read and SettingsStore::write take a section and a key and reach the store at once. I use a new section, Startup, with the key TaxTablePath, so no existing setting changes meaning. The write happens in the Loaded case and only when a file was picked in this run, so a file that fails to load is not remembered and an ordinary start writes nothing there.

On the reading side, standard() goes through a small helper, findTaxTable. A Data.tbl found by DataFiles still wins, and the remembered path counts only when none exists and the remembered file is still there. I prefer this order to letting the remembered file win, because a newly installed table would then be ignored without any sign. The cost is that a damaged Data.tbl in one of the usual folders is tried first at each start, which brings the message and the chooser back until that file is repaired or removed. I accept that, because it is a fault the preparer should see.

Suppose no Data.tbl exists in the usual places and a good one lies at /work/tables/Data.tbl. Under the present code, standard() yields "Data.tbl", the load gives TaxTableFailed, one message appears and loadSharedData returns false. Under the new code the same message appears, the preparer picks /work/tables/Data.tbl, the second load gives Loaded, the path is stored and the result is true. At the next start standard() gets "Data.tbl" from DataFiles, finds that it does not exist, and returns /work/tables/Data.tbl, so no message appears.

If the preparer cancels instead, there is one message and false, exactly as now. If the first pick is an empty file and the second is good, there are two messages and then true. TaxTable::load refuses only a file that it cannot read, that holds no line or that is larger than 1 MB, so it would accept some unrelated small text file. For that reason the chooser offers only the *.tbl filter and no entry for all files.

Loading a second time into the same document should be harmless, since a failed load probably leaves no table behind, but I still have to check that the form pages tolerate being loaded twice. Existing start-up tests should hold, because a MessageBoxes replacement that does not answer the chooser counts as cancelled, which leads to the single message and false.

New tests should pin down four cases: a cancelled chooser, a good pick, a bad pick followed by a good one, and a bad pick followed by a cancel, which must store nothing. For standard(), they should check that an existing Data.tbl beats the remembered path and that a remembered file which has since disappeared is ignored. A test double must end its answers with an empty one, because an endless supply of bad files would keep the loop running. The tests also need a clean settings store, since a good pick writes to it.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed order. The document comes first, then the main window that owns
  * the options, and the document is pointed at those options before create runs. The shared tables
- * are loaded under a wait cursor. Only then is the client list read, the window sized and shown,
- * the error log opened and the splash shown.
+ * are loaded under a wait cursor; when the sales tax table fails, the preparer may pick another
+ * file, which later starts use while no Data.tbl is found. Only then is the client list read,
+ * the window sized and shown, the error log opened and the splash shown.
  */
 #include "app/PreparerApp.h"
 
@@ -22,10 +23,30 @@
 #include <QStyle>
 #include <algorithm>
 
-// The tax table is located through DataFiles, while the error log path is resolved against the
-// working directory current at the time of the call.
+namespace {
+
+// Where the settings store keeps the sales tax table the preparer picked on an earlier start.
+constexpr char kStartupSection[] = "Startup";
+constexpr char kTaxTableKey[] = "TaxTablePath";
+
+// A table found by DataFiles always comes first. The remembered file stands in only when there
+// is none, and only while it exists; otherwise the bare name goes on to fail as a missing file.
+QString findTaxTable() {
+    const QString located = DataFiles::locate(QStringLiteral("Data.tbl"));
+    if (QFile::exists(located))
+        return located;
+    const QString remembered =
+        SettingsStore::read(QLatin1String(kStartupSection), QLatin1String(kTaxTableKey))
+            .toString();
+    return QFile::exists(remembered) ? remembered : located;
+}
+
+} // namespace
+
+// The tax table is located through DataFiles or remembered from an earlier start, while the
+// error log path is resolved against the working directory current at the time of the call.
 StartupFiles StartupFiles::standard() {
-    return {DataFiles::locate(QStringLiteral("Data.tbl")),
+    return {findTaxTable(),
             QDir::current().filePath(QStringLiteral("ErrorLog.txt"))};
 }
 
@@ -59,7 +80,8 @@
     // first.
     document_->setOptions(&mainFrame_->options());
     // Short-circuit: shared data is loaded only when create succeeded. Either failure resets the
-    // window, so false is returned with no window left.
+    // window, so false is returned with no window left. A sales tax table that does not load is
+    // such a failure only once the preparer has picked no other file.
     if (!mainFrame_->create() || !loadSharedData()) {
         mainFrame_.reset();
         return false;
@@ -80,21 +102,40 @@
 
 bool CPreparerApp::loadSharedData() {
     // The lambda limits the wait cursor to the load alone, so the cursor is restored before any
-    // failure message appears.
-    const CGlobalDoc::LoadResult result = [this] {
+    // failure message or file chooser appears.
+    const auto load = [this] {
         WaitCursor wait;
         return document_->loadSharedData(files_.taxTable);
-    }();
+    };
+    CGlobalDoc::LoadResult result = load();
+    bool picked = false;
+    // Each table that fails is reported, then the preparer may pick another one.
+    while (result == CGlobalDoc::LoadResult::TaxTableFailed) {
+        MessageBoxes& boxes = MessageBoxes::current();
+        boxes.inform(nullptr, QStringLiteral("Loading sales tax tables failed."),
+                     MessageIcon::Stop);
+        const QString file =
+            boxes.chooseOpenFile(nullptr, {QStringLiteral("Sales Tax Table (*.tbl)")});
+        if (file.isEmpty())
+            break;
+        // Absolute, since a later start may have another working directory.
+        files_.taxTable = QDir::current().absoluteFilePath(file);
+        picked = true;
+        result = load();
+    }
     switch (result) {
     case CGlobalDoc::LoadResult::Loaded:
+        // Remembered only now that the picked file has loaded.
+        if (picked)
+            SettingsStore::write(QLatin1String(kStartupSection), QLatin1String(kTaxTableKey),
+                                 files_.taxTable);
         return true;
     case CGlobalDoc::LoadResult::FormPagesFailed:
         MessageBoxes::current().inform(nullptr, QStringLiteral("Application Can't Run"),
                                        MessageIcon::Stop);
         return false;
     case CGlobalDoc::LoadResult::TaxTableFailed:
-        MessageBoxes::current().inform(nullptr, QStringLiteral("Loading sales tax tables failed."),
-                                       MessageIcon::Stop);
+        // Already reported in the loop; the preparer picked no other file.
         return false;
     }
     // Reached only for a value outside the three listed results.
